The session registry tests ask the engine about other sessions only once per registry state, and never while a session is ending. Several of them check the answer but not which markers remain. A marker that is wrongly deleted, or an answer that changes on a repeated call, could go unnoticed. The tests should pin the answer and the remaining markers over repeated calls, from the view of different callers, as running sessions end one after another, and for a session that has exited but is not yet reaped. Existing checks must stay.

The registry decides whether another session is running by looking at marker files named after process ids. One call to `otherSession` therefore has two results: the boolean it returns, and the set of markers it leaves in the directory. A test that looks at only one of them covers half of the behaviour. The table test checks both, but the smaller tests around it do not, and none of them asks a second time about the same registry state.

The test for a caller pid of 0 shows the gap. It marks this process and expects `otherSession(0)` to be true, and then it ends. If the call also deleted that marker, the test would still pass. The test with a directory named like an ended process has the same weakness. It checks the answer and that the nested directory survives, but it does not check that the live marker beside it is still there.

Repetition matters because the call changes the directory it reads. After the first call the stale markers are gone, so the second call works on a different directory from the one the test set up. The answer should still be the same, because a removed marker did not count in the first place. No present check states this, since every table case empties the directory, marks its names and asks once.

I want one fixture method that states the whole expectation: the caller, the expected answer, the names that remain, and a label for the failure message. It asks twice and checks both the answer and the listing after each call. Checking the listing after the first call is important. If I looked only at the end, the case named "every stale marker goes in one call" would also pass when a marker disappeared only on the second call.

The alternative is to add a second `otherSession` line and a `markers()` comparison to each test by hand. That repeats the same four checks in many places and makes it easy to forget one of them, which is how the present gaps look. The method has one drawback: a failure is reported at a line inside the fixture. The label and the words "first call" or "second call" in the message make up for that.

The sorting of the expected names moves into the method as well. The table's `left` field is commented as sorted, yet one case lists "notes" before "12a", and the loop sorts a copy before comparing. The comment is already misleading, so it should say that any order is accepted. Sorting is needed anyway, because pids compare as text: if this process is 4100 and the other one is 998, the listing gives "4100" before "998".

Take the table case with `live`, `ended`, "0", "-7" and `own`. Under the present loop the engine is asked once, the answer must be true, and `live` and `own` must remain. With the new method the first call is held to exactly the same expectation. The second call then starts from only `live` and `own`, and it must again answer true and leave both. Nothing that the loop checks today is lost.

The table also has a gap in its spellings. "+pid" and "00pid" appear only for a live process, where the marker stays. For an ended process, only the plain decimal name is tried. The comment above the table says that names are judged by the process they parse to, so "+" and "00" in front of an ended pid must lead to removal. This is worth a case because the file to delete has the unusual name, not the canonical number. A second new case puts an ended marker between entries that are not numbers, so that the cleanup is shown to take only the marker.

The caller's side needs its own test. The rule is that a caller's own marker stays but does not count, so the same directory can give different answers to different callers. With only the sleeping process marked, that process must get false, while this process must get true. Once this process is marked too, both callers must get true. Passing the sleeping process's pid as the caller is legitimate, since `otherSession` takes the pid as an argument.

The largest gap is time. Existing cases use processes that are either running or already ended when the marker is written. In real use a session writes its marker while it runs and may die later without cleaning up. I want a test with this process and two sleeping ones marked. At first the answer is true and three names remain. After the first sleeper is stopped, the answer is still true and two names remain. After the second is stopped, the answer is false and only this process's marker is left.

That test has one trap. `pid()` on a spawned program returns -1 once the process has ended and been reaped, so the marker names must be taken before `stop()` is called. The same applies to the small addition at the end of the probe test, where the sleeper's id is saved, the sleeper is stopped, and `platform::alive` must then say false for an id that it called alive at the top of the same test. The system could in theory hand the id to a new process in between, but `endedPid()` probably carries the same small risk already.

An exited child that nobody has reaped is the remaining state. The probe has a test for it, but the registry does not, although a launcher that is slow to reap its child would produce exactly this marker. The registry presumably relies on `platform::alive`, so the marker should be removed like that of any ended process. I check it alone, where the answer is false and nothing remains, and then beside a live marker, where the answer is true and only the live one remains. The `Zombie` class already provides what is needed, so the new tests go directly after it and the class does not have to move.

I leave one check as it is. For the missing directory, the test keeps its plain answer check without a listing. Whether a call may create the directory is not something these tests state, and listing a directory that does not exist has no documented result in the test helpers. The empty directory, in contrast, can be listed, so it gets the full expectation with no names remaining.

Only tests change, and each expectation follows from rules that the file's comments already state. The comment about the nested directory has to speak of calls in the plural, because the engine is now asked twice there. This also makes the case a little stronger: the removal that cannot succeed is attempted again on the second call, and it must be just as harmless as the first time. The opening comment of the file should mention that markers are followed as their processes end.

@@ -1,4 +1,5 @@
-// The session registry: markers in "sessions" and the process probe.
+// The session registry: markers in "sessions", what becomes of them as their processes end, and the
+// process probe.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,22 @@
 protected:
     void mark(const std::string& name) { writeFile(storePath("sessions/" + name), "Lumora\n"); }
     std::vector<std::string> markers() const { return listDir(storePath("sessions")); }
+    // Asks twice, as the given caller, whether there is another session. Each call must give the
+    // expected answer and leave exactly the given names, which can be listed in any order. The first
+    // call may remove markers; the second must find nothing more to change.
+    void expectOtherSession(int64_t caller, bool other, std::vector<std::string> left, const char* what) {
+        std::sort(left.begin(), left.end());
+        for (const char* call : {"first call", "second call"}) {
+            EXPECT_EQ(engine_.otherSession(caller), other) << what << ", " << call;
+            EXPECT_EQ(markers(), left) << what << ", " << call;
+        }
+    }
 };
 
 TEST_F(SessionRegistryTest, EmptyOrMissingDirectoryMeansNoOtherSession) {
     // A registry that is empty, and one whose directory is missing, both mean that no other
     // session is running.
-    EXPECT_FALSE(engine_.otherSession(getpid()));
+    expectOtherSession(getpid(), false, {}, "empty registry");
     removeTree(storePath("sessions"));
     EXPECT_FALSE(engine_.otherSession(getpid()));
 }
@@ -38,12 +49,13 @@
         const char* what;
         std::vector<std::string> names;
         bool other;
-        std::vector<std::string> left;  // sorted
+        std::vector<std::string> left;  // in any order
     };
     // Names that parse as int64 are judged by their process. Another live process counts, and the
     // caller's own marker is kept but does not count. An ended process, zero or a negative number
     // is removed. Names beyond 64 bits, and names that are not numbers, are left alone; "+pid" and
-    // "00pid" parse to the live pid and so count.
+    // "00pid" parse to the live pid and so count, while the same spellings of an ended pid are
+    // removed.
     const Case cases[] = {
         {"own live marker", {own}, false, {own}},
         {"another live marker", {live}, true, {live}},
@@ -57,17 +69,15 @@
         {"leading zeros count", {"00" + live}, true, {"00" + live}},
         {"other entries left alone", {".write-123", "notes", "12a", "+", "1 2"}, false,
          {".write-123", "notes", "12a", "+", "1 2"}},
+        {"other spellings of an ended process removed", {"+" + ended, "00" + ended}, false, {}},
+        {"ended process removed from among other entries", {"notes", ended, "12a"}, false, {"notes", "12a"}},
         {"every stale marker goes in one call", {live, ended, "0", "-7", own}, true, {live, own}},
     };
     for (const Case& c : cases) {
         removeTree(storePath("sessions"));
         ASSERT_FALSE(platform::makeDirectories(storePath("sessions"), 0700));
         for (const std::string& name : c.names) mark(name);
-        EXPECT_EQ(engine_.otherSession(getpid()), c.other) << c.what;
-        std::vector<std::string> left = c.left;
-        // The expected names are sorted, so the case table can list them in any order.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(markers(), left) << c.what;
+        expectOtherSession(getpid(), c.other, c.left, c.what);
     }
 }
 
@@ -75,7 +85,22 @@
     mark(std::to_string(getpid()));
     // With a caller pid of 0, no marker is the caller's own, so this process's marker counts as
     // another session.
-    EXPECT_TRUE(engine_.otherSession(0));
+    expectOtherSession(0, true, {std::to_string(getpid())}, "caller of pid zero");
+}
+
+TEST_F(SessionRegistryTest, AnswerDependsOnWhichSessionAsks) {
+    SleepingProcess other;
+    const std::string own = std::to_string(getpid());
+    const std::string live = std::to_string(other.pid());
+    mark(live);
+    // The one marker is the caller's own for the sleeping process, and another session's for this
+    // process.
+    expectOtherSession(other.pid(), false, {live}, "the only marked session asks");
+    expectOtherSession(getpid(), true, {live}, "an unmarked process asks");
+    mark(own);
+    // With both marked, each sees the other.
+    expectOtherSession(other.pid(), true, {own, live}, "both marked, the other asks");
+    expectOtherSession(getpid(), true, {own, live}, "both marked, this process asks");
 }
 
 TEST_F(SessionRegistryTest, DirectoryNamedLikeAnEndedProcessIsTriedAndSurvivesHarmlessly) {
@@ -84,8 +109,8 @@
     ASSERT_FALSE(platform::makeDirectories(storePath("sessions/" + ended + "/inside"), 0700));
     SleepingProcess other;
     mark(std::to_string(other.pid()));
-    EXPECT_TRUE(engine_.otherSession(getpid()));
-    // The nested directory is still there after the call.
+    expectOtherSession(getpid(), true, {ended, std::to_string(other.pid())}, "directory beside a live marker");
+    // The nested directory is still there after the calls.
     EXPECT_TRUE(exists(storePath("sessions/" + ended + "/inside")));
 }
 
@@ -122,6 +147,37 @@
 private:
     pid_t pid_ = -1;
 };
+
+TEST_F(SessionRegistryTest, ExitedButUnreapedSessionIsRemoved) {
+    SleepingProcess other;
+    Zombie zombie;
+    ASSERT_GT(zombie.pid(), 0);
+    ASSERT_TRUE(zombie.settle());
+    const std::string live = std::to_string(other.pid());
+    const std::string unreaped = std::to_string(zombie.pid());
+    mark(unreaped);
+    expectOtherSession(getpid(), false, {}, "unreaped session alone");
+    mark(unreaped);
+    mark(live);
+    expectOtherSession(getpid(), true, {live}, "unreaped session beside a live one");
+}
+
+TEST_F(SessionRegistryTest, AnswerFollowsSessionsAsTheyEnd) {
+    SleepingProcess first;
+    SleepingProcess second;
+    // The names are taken now, because pid() is -1 once a process has been stopped.
+    const std::string own = std::to_string(getpid());
+    const std::string firstName = std::to_string(first.pid());
+    const std::string secondName = std::to_string(second.pid());
+    mark(own);
+    mark(firstName);
+    mark(secondName);
+    expectOtherSession(getpid(), true, {own, firstName, secondName}, "both others run");
+    first.stop();
+    expectOtherSession(getpid(), true, {own, secondName}, "one other has ended");
+    second.stop();
+    expectOtherSession(getpid(), false, {own}, "both others have ended");
+}
 
 // Only a positive value that fits pid_t and names a running process is alive. Negative values are
 // never read as process groups, and 2^32 plus the caller's pid is rejected rather than cut down to
@@ -139,6 +195,10 @@
     EXPECT_FALSE(platform::alive((int64_t{1} << 32) + getpid()));
     EXPECT_FALSE(platform::alive(int64_t{std::numeric_limits<pid_t>::max()} + 1));
     EXPECT_FALSE(platform::alive(endedPid()));
+    // An id that was alive above no longer is once its process has been stopped.
+    const int64_t stopped = sleeper.pid();
+    sleeper.stop();
+    EXPECT_FALSE(platform::alive(stopped));
 }
 
 TEST(Alive, ExitedButUnreapedChildHasEnded) {
